The stack bank import test claims that slots past the bank are passed over, but the message it calls `outside` names slot 127, which is inside the bank, and the expected count of 130 includes that message. The test therefore describes behaviour it never exercises and never checks where that stack lands. Neighbouring tests have a related weakness: a cancelled load, the stack library's other categories after each answer, and loads into banks that do not exist are barely looked at. The tests should say what really happens and check what these imports leave alone, so that a stray write makes them fail.

The clearest fault is in `StacksOfACollectionGoIntoTheNamedEditorBanks`. Its comment says that slots past the bank are passed over, and a variable called `outside` is meant to prove it. That message is built with `stackDump(0, 127, ...)`, and then its byte 5 is set to 0x7F, which is 127 again. Slot 127 is the last place of a 128-place bank, so nothing about the message is outside.

The expected count confirms this. The collection holds 128 split stacks, one double stack for slot 5, one program dump and the `outside` message, which makes 131 messages. The test expects 130 stacks stored. With the program passed over, that number is only reached if `outside` is stored as well. If it had been passed over as the comment claims, the count would be 129. The number is right and the explanation is wrong, and no check looks at the place where this double stack goes.

I considered making the message truly out of range, but that does not work. A SysEx data byte holds at most 0x7F, and anything higher is a status byte, which ends the message before it can be read as a stack. So the honest case is the opposite one: the highest slot that a message can name belongs to the bank and is stored there. I build it as a plain double stack for slot 127, tagged 127 in its record too, so it has the same form as the slot 5 message next to it. The overwrite of byte 5 goes away, because it contributes nothing to that case.

With that input, message 130 of the collection must be at place 127 of double bank 2, in the same way that message 128 is at place 5. The count stays 130. The comment should say that slots 0 to 127 are used, that a program among the stacks is passed over, and that places no message names keep their contents. I also take the mention of plus messages out of it, since this collection contains none and the test proves nothing about them.

The second weakness is how little the test samples when it claims that something is untouched. It compares place 0 of split bank 0 and place 6 of double bank 2, and nothing else. Suppose a wrong implementation also copied the slot 5 stack into double bank 0, the bank its message names. The present checks would still pass, because none of them reads double bank 0. Comparing every stack of the editor with its earlier contents, with only the expected places replaced, makes that mistake fail.

For this I want two small helpers in the anonymous namespace, one that lists the editor's programs and one that lists its stacks, each with place p of bank b at index b * 128 + p. They read through `programAt` and `stackAt`, which answer null for an empty place or a bank that does not exist, and I turn null into empty bytes. That lets the stack helper go over six banks for both kinds, although there are only four split banks. The comparison covers place 0 of split bank 0 and place 6 of double bank 2, so those two single checks can be absorbed without losing anything.

The same listing settles the calls with impossible banks. `Load_To_Stack_Banks(collection, 6, -1)` is only checked for answering 0, and `Load_To_Program_Bank` with 25 and -1 is only checked for announcing nothing. An implementation that clamped 25 to bank 24 and wrote there silently would satisfy the announcement check. Comparing all 25 program banks before and after the two calls catches it, and the stack lists are compared again after the refused stack load.

In the stack library test, the answer NO sends all four stacks to category 9, which grows from 1 to 5. Categories 4 and 7 should stay at 2 and 1, but neither is read at that point or after Cancel. Outside the stack modes, only category 4 is checked, although the comment says that the library takes nothing. Reading all three categories after each of these steps ties the checks to that wording.

The cancelled single-bank load has a similar gap: only its result is compared. The case just before it stages a set, so `staged` still holds that older set when the load is cancelled. The test has to call `takeStaged()` again before it looks; then `staged` must be empty. I do not add a check on messages to the user here, because the question is whether anything was staged.

All of this stays within the tests, and every new expectation follows from behaviour that the existing checks or the declared contracts already describe. The direct checks on places 0 and 127 of split bank 1 and on place 5 of double bank 2 remain beside the full comparisons, because a failure there names the exact place, while a mismatch between two long lists is harder to read.

@@ -20,6 +20,31 @@
     QByteArray out;
     for (int s = 0; s < count; ++s)
         out += SysexMessage::programDump(2, s, taggedProgram(2, s));
+    return out;
+}
+
+// Every program of the editor's 25 banks, place p of bank b at b * 128 + p;
+// no bytes for an empty place.
+QList<QByteArray> editorPrograms()
+{
+    QList<QByteArray> out;
+    for (int bank = 0; bank < 25; ++bank)
+        for (int place = 0; place < 128; ++place) {
+            const auto program = ProgramSession::current().programAt(bank, place);
+            out << (program ? QByteArray(program->Data) : QByteArray());
+        }
+    return out;
+}
+
+// The same of the split or the double banks; no bytes for a bank the kind lacks.
+QList<QByteArray> editorStacks(bool split)
+{
+    QList<QByteArray> out;
+    for (int bank = 0; bank < 6; ++bank)
+        for (int place = 0; place < 128; ++place) {
+            const auto stack = ProgramSession::current().stackAt(split, bank, place);
+            out << (stack ? QByteArray(stack->Data) : QByteArray());
+        }
     return out;
 }
 
@@ -86,6 +111,8 @@
     }
     openPath.clear();
     EXPECT_EQ(File_Manager::Load_Single_Bank_As1(0), File_Manager::LoadResult::Cancelled);
+    takeStaged();
+    EXPECT_FALSE(staged) << "a cancelled load stages nothing";
 }
 
 // The stacks of a file go into the stack library by their own category or
@@ -118,16 +145,22 @@
     answer = Dialogs::NO;
     EXPECT_TRUE(File_Manager::Load_To_StkLibrary(libraries, file));
     EXPECT_EQ(lib.getCatSize(9), 5);
+    EXPECT_EQ(lib.getCatSize(4), 2);
+    EXPECT_EQ(lib.getCatSize(7), 1);
 
     answer = Dialogs::Cancel;
     EXPECT_FALSE(File_Manager::Load_To_StkLibrary(libraries, file));
     EXPECT_EQ(lib.getCatSize(9), 5);
+    EXPECT_EQ(lib.getCatSize(4), 2);
+    EXPECT_EQ(lib.getCatSize(7), 1);
 
     // Outside the stack modes the library takes nothing, yet the import ran.
     answer = Dialogs::OK;
     stackMode(0);
     EXPECT_TRUE(File_Manager::Load_To_StkLibrary(libraries, file));
     EXPECT_EQ(lib.getCatSize(4), 2);
+    EXPECT_EQ(lib.getCatSize(7), 1);
+    EXPECT_EQ(lib.getCatSize(9), 5);
 
     // Nothing to import asks nothing.
     asked = 0;
@@ -137,7 +170,8 @@
 }
 
 // Stacks go into the banks the caller names at the slots their messages
-// name; plus messages, programs and slots past the bank are passed over.
+// name, 0 to 127; a program among them is passed over, and the places no
+// message names stay as they were.
 TEST_F(BankImport, StacksOfACollectionGoIntoTheNamedEditorBanks)
 {
     QByteArray file;
@@ -145,22 +179,29 @@
         file += SysexMessage::stackDump(0, s, taggedStack(2, 0, s));
     file += SysexMessage::stackDump(0, 5, taggedStack(3, 7, 5));
     file += SysexMessage::programDump(0, 6, taggedProgram(0, 6));
-    QByteArray outside = SysexMessage::stackDump(0, 127, taggedStack(3, 9, 9));
-    outside[5] = char(0x7F);
+    // The last place of the bank, the highest slot a message can name.
+    file += SysexMessage::stackDump(0, 127, taggedStack(3, 7, 127));
     SysexClass collection;
-    collection.Extract(file + outside);
-    const QByteArray doubleBefore = ProgramSession::current().stackBanks(false)[2][6]->Data;
-    const QByteArray splitZero = ProgramSession::current().stackBanks(true)[0][0]->Data;
+    collection.Extract(file);
+    QList<QByteArray> splits = editorStacks(true);
+    QList<QByteArray> doubles = editorStacks(false);
     EXPECT_EQ(File_Manager::Load_To_Stack_Banks(collection, 1, 2), 130);
     // The record as the message carries it.
     EXPECT_EQ(ProgramSession::current().stackBanks(true)[1][0]->Data, collection.getStack(0));
     EXPECT_EQ(ProgramSession::current().stackBanks(true)[1][127]->Data, collection.getStack(127));
     EXPECT_NE(collection.getStack(0), collection.getStack(127));
-    EXPECT_EQ(ProgramSession::current().stackBanks(true)[0][0]->Data, splitZero)
-        << "the bank the messages name is not used";
     EXPECT_EQ(ProgramSession::current().stackBanks(false)[2][5]->Data, collection.getStack(128));
-    EXPECT_EQ(ProgramSession::current().stackBanks(false)[2][6]->Data, doubleBefore);
+    EXPECT_EQ(ProgramSession::current().stackBanks(false)[2][127]->Data, collection.getStack(130));
+    // Those places alone changed.
+    for (int s = 0; s < 128; ++s)
+        splits[1 * 128 + s] = collection.getStack(s);
+    doubles[2 * 128 + 5] = collection.getStack(128);
+    doubles[2 * 128 + 127] = collection.getStack(130);
+    EXPECT_EQ(editorStacks(true), splits) << "the bank the messages name is not used";
+    EXPECT_EQ(editorStacks(false), doubles) << "the bank the messages name is not used";
     EXPECT_EQ(File_Manager::Load_To_Stack_Banks(collection, 6, -1), 0) << "no such banks";
+    EXPECT_EQ(editorStacks(true), splits);
+    EXPECT_EQ(editorStacks(false), doubles);
 }
 
 // Message n goes to place n of the editor's bank, whatever bank and slot it
@@ -189,8 +230,10 @@
     shown.clear();
     collection.Load_To_Program_Bank(1);
     EXPECT_EQ(shown, QList<int>(3, 1));
+    const QList<QByteArray> before = editorPrograms();
     collection.Load_To_Program_Bank(25);
     collection.Load_To_Program_Bank(-1);
+    EXPECT_EQ(editorPrograms(), before) << "no such banks";
     EXPECT_EQ(shown, QList<int>(3, 1));
 }
 
